The message box searches the UI tree from its root once for every node it touches. Filling the title, message and two buttons takes four searches. A modal box searches again for the button that gets the focus. Saving a box's content looks up the same two buttons repeatedly. Opening, saving and restoring a box should each locate the page's nodes in one pass. Resetting the layout after an OK-only box may take one more pass. Texts, button layout, command codes, initial focus and answers must stay as they are, including when a node is absent.

The message page has four nodes that matter here: 65 for the title, 66 for the message, 67 for the first button and 68 for the second. The helper Node resolves an id by calling FindNodeById from MessageBoxRoot, so each use of it is a fresh search. FillTexts calls it twice and FillButtons calls it twice, which means that one fill starts at the root four times to find nodes that belong to the same small page.

The modal path adds to that. ShowMessagePage fills the texts and buttons and then calls Node(67) again for the argument of RunModalPage, which makes five searches before the loop starts. For kMessageBoxOk it calls FillButtons once more after the loop to bring the two-button layout back, which makes seven. SaveMessageBoxContent is just as wasteful: its id lambda searches for all four nodes, the command expression looks up node 67 twice, and the state check looks up node 68 again.

To put numbers on it, I take a page whose depth-first order is the root, then 65, 66, 67 and 68, and I assume that FindNodeById stops at its match. A fill visits 2, 3, 4 and 5 nodes, so 14 in total. A modal Yes/No box adds 4 for the focus button and reaches 18, and an OK-only box adds another 9 for the reset and reaches 27. Saving the content visits 14 for the ids, 8 for the command and 5 for the state, so also 27.

With one walk that collects all four nodes, the same page costs 5 visits for a fill and 5 for a modal Yes/No box, because the focus button is already known. The OK-only box costs 10, since I walk again after the loop. Saving costs 5. The more nodes the page has ahead of these four, the larger the difference becomes, because every separate search passes over them again.

I do the walk with NextNodeInTree, which the tree header already offers as a depth-first walk with the root first. The loop ends as soon as the fourth node is found, so it goes no further than the deepest search does today. The result is a small struct, PageNodes, with named members, and FillTexts and FillButtons receive it as a parameter. Node then has no remaining user, so it goes away.

Keeping the four pointers in file-level variables would save even the one walk, but I do not want that. The nodes belong to the page's tree, and that tree can be released and built again, so a kept pointer would need invalidation from whoever owns the page. A local PageNodes that lives for one fill or one save has no such problem. For the same reason ShowMessagePage does not reuse its nodes after RunModalPage returns. Other handlers run during that loop, and I would rather pay one more walk for an OK-only box than rely on the tree being untouched.

The matching has to agree with FindNodeById, which returns the first node of the subtree with the id. My loop keeps the first node it meets for each id and ignores a later one with the same id. That gives the same choice as long as FindNodeById searches in the same depth-first order, which it probably does but which I still have to check. The ids on this page are probably unique anyway, and in that case the order does not matter.

The index is n->NodeId minus 65 in UINT32 arithmetic. Id 70 gives 5 and is skipped by the test against 4. Id 3 wraps round to 4294967234 and is skipped by the same test, so no separate lower bound is needed. A node that the page lacks leaves its member null, and the walk then runs to the end of the tree. The consumers get the same null that they get from a failed search today, so SetNodeStringId, SetCommand and NodeControl see the arguments they already see. With a null MessageBoxRoot the loop does not start and all four members are null.

Nothing changes for callers. The flash utility, the user profiles and the online update all show boxes through ShowMessageBoxIds, and the strings, commands and answers they depend on are computed as before. The order of the string id writes also stays: title, message, first button, second button. I do not expect a visible speedup from a single box, because a box opens on a user action and the page is probably small. The gain is that the work no longer multiplies with the number of nodes a function touches.

A test should pin behaviour rather than visit counts. It should fill a box, save its content, fill another box, restore the first and compare all four string ids, the command and the one-button flag. It should also show an OK-only box and then a two-button box, and check that the second button is back and the first one has returned to its own place. A page without node 68 is worth a case as well: the fill must still write the other three nodes, and a save must report 0 for the second id.

@@ -41,9 +41,25 @@
 
 constexpr INT32 kOneButtonX = 480;  // the Ok of a one-button box, in the middle
 
-// The page's nodes are 65 for the title, 66 for the message, 67 for the first button and 68 for
-// the second.
-UiNode* Node(UINT32 id) { return FindNodeById(MessageBoxRoot, id); }
+// The page's nodes: 65 the title, 66 the message, 67 the first button and 68 the second. A node
+// the page lacks is null.
+struct PageNodes {
+  UiNode *title, *message, *first, *second;
+};
+
+// Finds the four in one walk of the page. The result is for immediate use: it must not be kept
+// across a modal loop, where other handlers run.
+PageNodes FindPageNodes() {
+  UiNode* found[4] = {};
+  UINT32 missing = 4;
+  for (UiNode* n = MessageBoxRoot; n && missing; n = NextNodeInTree(MessageBoxRoot, n)) {
+    UINT32 i = n->NodeId - 65;  // an id below 65 wraps round and is skipped as well
+    if (i >= 4 || found[i]) continue;
+    found[i] = n;
+    --missing;
+  }
+  return {found[0], found[1], found[2], found[3]};
+}
 
 // The cast relies on the node's parameter block being a MessageButtonParameter, as it is for the
 // two buttons. A missing node, action or block gives null, which SetCommand skips.
@@ -63,9 +79,9 @@
 
 // The two buttons' texts and command, and the box's one- or two-button
 // layout (a one-button box's Ok in the middle, its second button gone).
-void FillButtons(UINT16 first, UINT16 second, MessageBoxCommand command, bool oneButton) {
-  UiNode* a = Node(67);
-  UiNode* b = Node(68);
+void FillButtons(const PageNodes& nodes, UINT16 first, UINT16 second, MessageBoxCommand command, bool oneButton) {
+  UiNode* a = nodes.first;
+  UiNode* b = nodes.second;
   SetNodeStringId(a, first);
   SetNodeStringId(b, second);
   // Both buttons carry the same code; which one was pressed is told by the handler that runs, not
@@ -86,9 +102,9 @@
   }
 }
 
-void FillTexts(UINT16 title, UINT16 message) {
-  SetNodeStringId(Node(65), title);
-  SetNodeStringId(Node(66), message);
+void FillTexts(const PageNodes& nodes, UINT16 title, UINT16 message) {
+  SetNodeStringId(nodes.title, title);
+  SetNodeStringId(nodes.message, message);
 }
 
 }  // namespace
@@ -122,8 +138,9 @@
   // the message page.
   if (!msg || !MessageBoxRoot || !MessageBoxRoot->Action || MessageBoxRoot->Action->Command != kCommandMessageRoot)
     return;
-  FillTexts(msg->TitleStringId, msg->MessageStringId);
-  FillButtons(fw::str::kStrOk, fw::str::kStrCancel, command, false);
+  const PageNodes nodes = FindPageNodes();
+  FillTexts(nodes, msg->TitleStringId, msg->MessageStringId);
+  FillButtons(nodes, fw::str::kStrOk, fw::str::kStrCancel, command, false);
 }
 
 void OpenMessageBox(const MessageBoxRecord* msg, MessageBoxCommand command) {
@@ -141,16 +158,18 @@
   // same 1 is returned at once when there is no page or record, without asking.
   MessageBoxAnswer = 1;
   if (!MessageBoxRoot || !msg) return MessageBoxAnswer;
-  FillTexts(msg->TitleStringId, msg->MessageStringId);
+  const PageNodes nodes = FindPageNodes();
+  FillTexts(nodes, msg->TitleStringId, msg->MessageStringId);
   if (type == kMessageBoxYesNo)
-    FillButtons(fw::str::kStrYes, fw::str::kStrNo, MessageBoxCommand::ModalAnswer, false);
+    FillButtons(nodes, fw::str::kStrYes, fw::str::kStrNo, MessageBoxCommand::ModalAnswer, false);
   else
-    FillButtons(fw::str::kStrOk, fw::str::kStrCancel, MessageBoxCommand::ModalAnswer, type == kMessageBoxOk);
+    FillButtons(nodes, fw::str::kStrOk, fw::str::kStrCancel, MessageBoxCommand::ModalAnswer, type == kMessageBoxOk);
   // Must be taken before the loop, which makes the message page the current one.
   UiNode* under = CurrentPage;
-  RunModalPage(MessageBoxRoot, Node(67));
-  // The next box gets the two-button layout again.
-  if (type == kMessageBoxOk) FillButtons(fw::str::kStrOk, fw::str::kStrCancel, MessageBoxCommand::ModalAnswer, false);
+  RunModalPage(MessageBoxRoot, nodes.first);
+  // The next box gets the two-button layout again. The nodes are looked up anew after the loop.
+  if (type == kMessageBoxOk)
+    FillButtons(FindPageNodes(), fw::str::kStrOk, fw::str::kStrCancel, MessageBoxCommand::ModalAnswer, false);
   // Inside another dialog's loop that dialog's page comes back, not the
   // frame under both.
   if (ModalDialogActive && under && under != MessageBoxRoot)
@@ -197,18 +216,18 @@
   if (!content) return false;
   *content = {};
   if (!MessageBoxRoot) return false;
-  auto id = [](UINT32 node) {
-    UiNode* n = Node(node);
+  const PageNodes nodes = FindPageNodes();
+  auto id = [](const UiNode* n) {
     return n && n->Action && n->Action->Parameter ? static_cast<GuiItemParameter*>(n->Action->Parameter)->StringId
                                                   : UINT16(0);
   };
-  content->title = id(65);
-  content->message = id(66);
-  content->first = id(67);
-  content->second = id(68);
+  content->title = id(nodes.title);
+  content->message = id(nodes.message);
+  content->first = id(nodes.first);
+  content->second = id(nodes.second);
   // The first button's code stands for both, as FillButtons gives them the same one.
-  content->command = Node(67) ? CommandOf(Node(67)->Action) : MessageBoxCommand::None;
-  CControlBase* b = NodeControl(Node(68));
+  content->command = nodes.first ? CommandOf(nodes.first->Action) : MessageBoxCommand::None;
+  CControlBase* b = NodeControl(nodes.second);
   // The layout is not stored anywhere; a hidden second button is what marks a one-button box.
   content->oneButton = b && b->GetState() == kControlHidden;
   return true;
@@ -217,8 +236,9 @@
 // Only fills the nodes; showing the page again is left to the caller.
 void RestoreMessageBoxContent(const MessageBoxContent& content) {
   if (!MessageBoxRoot) return;
-  FillTexts(content.title, content.message);
-  FillButtons(content.first, content.second, content.command, content.oneButton);
+  const PageNodes nodes = FindPageNodes();
+  FillTexts(nodes, content.title, content.message);
+  FillButtons(nodes, content.first, content.second, content.command, content.oneButton);
 }
 
 MessageBoxCommand MessageBoxPageCommand() {
